When a pack's translation model fails to load, the failure is final: later texts that need the pack get the same stored error for as long as its worker lives, even if the cause was temporary, such as a shortage of memory. The model should get another chance when a text arrives some time after the failure, with longer waits after repeated failures, so that a pack that really is broken does not cost a load for every text. Repeated loads must still respect the limit on how many packs load at once. Texts arriving before the wait is over should keep getting the stored error at once.

A worker loads its model through load(). The comment on load() states the current rule: it loads the model unless the model is already loaded or has failed to load, and in the second case loadError_ holds the reason. So one failed attempt settles the matter for that worker. The first call takes the pack's turn, and later calls go straight to loadNow(), which has nothing to do once an error is stored.

That is right for a damaged file, but not for a passing cause. A load needs memory for the files and for the runtime's working copies, as the comment on LoadTurns explains, so a machine that is short of memory for a moment can fail a load that would succeed a minute later. The backend keeps a worker while its pack stays installed, so the user would probably have to reinstall the pack or restart the program to get translation back. That is a heavy price for one bad moment.

I want the next attempt to be driven by a text, not by a timer. A text already reaches load() on the worker's queue, so the retry runs on the right thread and needs no new task. A timer would also load a model that no lane may need any more. The cost is that the text which triggers the retry waits for the load, but the alternative for that text is a certain failure.

Trying again on every text would be simpler still, but a pack that really is broken would then read its files again for each sentence. I therefore keep a pause: 30 seconds after the first failure, doubled after each further one, and capped at ten minutes. The successive pauses are 30, 60, 120, 240 and 480 seconds, then 600 from there on. The pause counts from the end of the failed attempt, so a slow failure does not use up its own wait.

Take a load that fails at time 0 and a text that arrives 10 seconds later. Under the present rule it gets the stored error, and under the new one it gets the same error, because retryAtMs_ lies at 30 seconds. Now take a text at 45 seconds. Today it still gets the old error. With the change the model is loaded again, and if that works the text can be translated. If it fails at once, the new message is stored and the next attempt is due from 105 seconds on.

The turns need some care. The existing Held constructor waits until begun_ equals the given turn, and the pack's turn has already been used by its first load. Passing turn_ again would wait forever, since begun_ has moved past it. Drawing a new number with take() is no option either, because issued_ belongs to the main thread and the retry runs on the queue. A second constructor that only waits for running_ to fall below parallel_ fits: it keeps the limit on simultaneous loads and leaves the order of the first loads alone. It does not touch begun_, and it needs no notification, because taking a place can only make the other waiters' condition false. The destructor gives the place back and wakes the waiters as before.

A retry may take a place just ahead of a pack that is waiting for its first load. I accept that, because it delays that pack by one load at most for each attempt, and the pauses keep attempts rare. The comment on LoadTurns should say that a repeated load waits only for a place, since its present wording promises first-asked order for every load.

Before the repeated load I clear loadError_, so that loadNow() treats the model as not yet tried. If the worker is retired before the new result is stored, the check of retired_ ahead of that result returns false, and the cleared error does no harm. The new fields are used only on the queue, like loadError_, so they need no lock of their own.

For the time I use Clock::system(), which keeps counting while the machine sleeps. A load that failed shortly before a suspend is then due again on wake, which is what a user would expect. The backend's constructor takes no clock, so the pause runs on real time and a test cannot move it forward by hand.

A quick test can still pin down the part that must not change: with a pack that cannot load, several texts sent in a row all fail with the same message. A slower test could make the folder unusable, see one failure, repair the folder, wait longer than 30 seconds and expect a translation. It is also worth checking that a repeated load and two first loads running together all finish, since a mistake in the second constructor would show up there as a hang.

@@ -1,5 +1,6 @@
 #include "platform/MarianBackend.h"
 
+#include "base/Clock.h"
 #include "base/SerialQueue.h"
 #include "translation/LocaleLanguage.h"
 
@@ -15,7 +16,8 @@
 // Loads take turns: at most `parallel` at once, in the order the packs were
 // first asked for. A load holds the memory of its files and the runtime's
 // working copies for a moment; eight packs loading together held half as
-// much again as the eight models once loaded.
+// much again as the eight models once loaded. A load tried again after a
+// failure has had its turn: it waits for a free place only.
 class MarianBackend::LoadTurns {
 public:
     explicit LoadTurns(int parallel)
@@ -38,6 +40,15 @@
             ++turns_.begun_;
             ++turns_.running_;
             turns_.wake_.notify_all();
+        }
+        // Holds a place without a turn, for a load tried again, once one is
+        // free.
+        explicit Held(LoadTurns& turns)
+            : turns_(turns)
+        {
+            std::unique_lock lock(turns_.mutex_);
+            turns_.wake_.wait(lock, [&] { return turns_.running_ < turns_.parallel_; });
+            ++turns_.running_;
         }
         ~Held()
         {
@@ -116,16 +127,30 @@
         return recent_.back().second;
     }
 
-    // On the queue: loads the model unless it is loaded or failed to load
-    // (loadError_ says why); false once the worker is retired. The first
-    // call waits for the pack's turn, and takes it even when there is
-    // nothing left to load, so that the turns after it come.
+    // On the queue: whether the last load failed long enough ago to be tried
+    // again.
+    bool retryDue() const
+    {
+        return !loadError_.isEmpty() && Clock::system().nowMs() >= retryAtMs_;
+    }
+
+    // On the queue: loads the model unless it is loaded or failed to load a
+    // short while ago (loadError_ says why); false once the worker is
+    // retired. The first call waits for the pack's turn, and takes it even
+    // when there is nothing left to load, so that the turns after it come.
+    // A failed load is tried again by the first call after its pause.
     bool load()
     {
-        if (turnTaken_)
+        if (!turnTaken_) {
+            turnTaken_ = true;
+            const LoadTurns::Held held(*turns_, turn_);
             return loadNow();
-        turnTaken_ = true;
-        const LoadTurns::Held held(*turns_, turn_);
+        }
+        if (!retryDue())
+            return loadNow();
+        const LoadTurns::Held held(*turns_);
+        // loadNow() loads nothing while an error stands.
+        loadError_.clear();
         return loadNow();
     }
 
@@ -143,10 +168,13 @@
         const std::lock_guard lock(mutex_);
         if (retired_)
             return false;
-        if (!loaded)
+        if (!loaded) {
             loadError_ = error;
-        else
+            retryAtMs_ = Clock::system().nowMs() + retryPauseMs_;
+            retryPauseMs_ = qMin(retryPauseMs_ * 2, longestRetryPauseMs);
+        } else {
             model_ = std::move(loaded);
+        }
         return true;
     }
 
@@ -175,6 +203,12 @@
     bool retired_ = false;                // under mutex_
     std::unique_ptr<MarianModel> model_;  // set on the queue, under mutex_; cancelled under mutex_
     QString loadError_;                   // queue only
+    // The pause before a failed load is tried again doubles with each
+    // failure, up to the longest.
+    static constexpr qint64 firstRetryPauseMs = 30'000;
+    static constexpr qint64 longestRetryPauseMs = 600'000;
+    qint64 retryPauseMs_ = firstRetryPauseMs; // queue only: the pause after the next failure
+    qint64 retryAtMs_ = 0;                    // queue only: when loadError_ stops being final
     static constexpr size_t recentLimit = 16;
     std::deque<std::pair<QString, TranslationOutcome>> recent_;  // queue only: the latest translations
 
